While a piece's entries are written to the two lists, the progress display gets a count only at a line whose entry hands a list to the system, and at the piece's last line. A long stretch with few entries therefore shows as one big jump. Some counts also come twice, and a line whose scan entry causes the hand-over has its toss entry written before its count is shown. Within a piece, counts should come at most 1024 lines apart, each shown once and before that line's own entries. The bytes in the lists and the hand-over points must stay as they are.

`EntryCommit::write` runs a loop that asks both cursors for the next line at which their list is handed to the system. It takes the earlier of the two, writes what comes before it, calls `progress_.lineRead` and then writes through the flush. When neither cursor has a flush left, the loop breaks, and the tail writes up to the last line, shows its count and writes the rest. So the display hears about flush lines and about the last line, and about nothing in between.

How often a flush comes depends on how many entry bytes the lines give, not on how many lines there are. Take a piece of 5000 lines that follows 10000 others and whose entries all fit in the buffers. Both `nextFlushLine()` calls return `kNoFlush` at once, the loop breaks, and the only call is `lineRead(15000)`. The display jumps by 5000 even though the function had every line in between at hand.

The contract of `LineProgress` allows counts to skip, so this is not an error in itself. The same contract also says that counts rise, and that a count is shown once the entries of the lines before its line have gone out and before that line's own entries have. The present code misses both of these points in some cases, and since any new counts have to obey the same rules, I want to settle them together.

The first point is repetition. If the last line of the piece is also a flush line, the loop shows its count and the tail shows the same count again. The same happens inside the loop when the toss entry and the scan entry of one line both reach a flush, because each turn calls `lineRead` without knowing what was shown before. A repeated count does not rise.

The second point is order. In the branch for a scan flush, `toss.writeBefore(scanLine + 1)` comes before `lineRead`, so the toss entry of that very line is already in its list when the count is shown. The comment above the loop says that each line's count is shown before either entry. Suppose `linesBefore` is 0, line 9 of a ten-line piece gives both entries, and only its scan entry reaches a flush. Today the toss list already holds line 9's entry when 10 is shown, and the tail then shows 10 a second time. If an end request is acted on in `lineRead`, which is probably where it is noticed, the toss list ends up one entry further than a line-by-line pass would leave it.

I put the state of the display into a small class, `PieceCounts`, which remembers how many lines of the piece have been counted so far. Its `show` returns without a call when the line's count has already been shown, which removes the repeats wherever they arise. Its `nextStep` gives the line that is `kCountStep` counts after the last one shown. Measuring from the last shown count, rather than from fixed multiples, means that a flush which has just shown a count pushes the next step back, so no extra count follows right behind it.

The three places that advance both cursors and then show a count become one function, `writeAndCountTo`. It goes through the steps that lie strictly before the target line, writing both lists up to each step and showing its count, and then does the same for the target. If a step falls exactly on the target, the loop does not take it and the final `show` does, so it is still shown once. Simply calling `lineRead` at intervals without moving the cursors would be shorter, but then a count would be on the display while entries of earlier lines had not gone out, which breaks the contract.

The scan branch then calls `toss.writeBefore(scanLine + 1)` after the count and before `scan.writeThroughFlush()`. This keeps the toss entry ahead of the scan entry, as before. It cannot cause a flush in the toss list, because that branch is taken only when `tossLine` is greater than `scanLine`.

The steps do not move any flush. `writeAndCountTo` is only given the earliest flush line or, once no flush is left, the last line, so everything it writes fits in the buffers. Splitting one write into several that all fit leaves the same bytes in the same order. The helper may also ask for a line that a cursor has already reached or passed, for instance on a second flush in the same line. `writeBefore` searches from `entry_` onwards and returns when nothing new lies before the line, so such a call does nothing. I say so in its comment, because the helper now relies on it.

With the new lines, the 5000-line piece shows 11024, 12048, 13072, 14096 and 15000. The ten-line piece shows 10 once, at a moment when the toss list holds entries of lines before line 9 only. I choose 1024 because it is large enough that the extra searches and calls should cost little next to the copying, while still giving steps within a long piece. A piece of 1024 lines or fewer with no flush shows its last count alone, as it does now.

A test should record the counts for a long piece without a flush and check that they rise strictly, lie no more than 1024 apart and end at the piece's last line. Another should let a scan entry flush on a line that also has a toss entry, make `lineRead` throw there, and check that the toss list stops before that line. A third should put a flush on the last line and expect its count once. In all of them the finished lists should be compared byte for byte with the entries.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::uint64_t kNoFlush = UINT64_MAX;
+
+// The most lines of a piece from one count shown to the next: a stretch
+// with few entries, and so no flush for long, still moves the display.
+constexpr std::uint64_t kCountStep = 1024;
 
 // How far one kind's entries of a piece have gone to their list file.
 class EntryCursor {
@@ -26,7 +30,7 @@
   }
 
   // Writes the entries of the lines before `line` (which take the list to
-  // no flush).
+  // no flush); nothing when they are written already.
   void writeBefore(std::uint64_t line) {
     const std::uint32_t* lines = entries_.lines();
     std::size_t next = static_cast<std::size_t>(std::lower_bound(lines + entry_, lines + entries_.count(), line) - lines);
@@ -66,34 +70,68 @@
   std::size_t flushEntry_ = 0;
 };
 
+// The counts shown for the lines of one piece: rising, each only once.
+class PieceCounts {
+ public:
+  PieceCounts(LineProgress& progress, std::uint64_t linesBefore)
+      : progress_(progress), linesBefore_(linesBefore) {}
+
+  // The line of the piece whose count is due if no count is shown before it.
+  std::uint64_t nextStep() const { return shown_ + kCountStep - 1; }
+
+  // Shows the count of the lines up to `line` of the piece, itself
+  // included, unless it was shown already.
+  void show(std::uint64_t line) {
+    if (line < shown_) return;
+    shown_ = line + 1;
+    progress_.lineRead(linesBefore_ + shown_);
+  }
+
+ private:
+  LineProgress& progress_;
+  std::uint64_t linesBefore_;
+  std::uint64_t shown_ = 0;  // the lines of the piece in the last count
+};
+
+// Writes both kinds' entries of the lines before `line` (which take neither
+// list to a flush) and shows the count of `line`, with a count at each step
+// on the way. Every count finds the entries of the lines before its own
+// written.
+void writeAndCountTo(EntryCursor& toss, EntryCursor& scan, PieceCounts& counts, std::uint64_t line) {
+  for (std::uint64_t step = counts.nextStep(); step < line; step = counts.nextStep()) {
+    toss.writeBefore(step);
+    scan.writeBefore(step);
+    counts.show(step);
+  }
+  toss.writeBefore(line);
+  scan.writeBefore(line);
+  counts.show(line);
+}
+
 }  // namespace
 
 void EntryCommit::write(const LogPiece& piece, std::uint64_t linesBefore) {
   if (piece.lines() == 0) return;
   EntryCursor toss(piece.toss(), tossList_, Location::TossEntryWrite, Location::TossEntryEnd);
   EntryCursor scan(piece.scanned(), scanList_, Location::ScanEntryWrite, Location::ScanEntryEnd);
-  // A line's toss entry is written before its scan entry; each line's
-  // count is shown before either.
+  PieceCounts counts(progress_, linesBefore);
+  // A line's toss entry is written before its scan entry; a line's count,
+  // when it is shown, is shown before either.
   for (;;) {
     std::uint64_t tossLine = toss.nextFlushLine();
     std::uint64_t scanLine = scan.nextFlushLine();
     if (tossLine == kNoFlush && scanLine == kNoFlush) break;
     if (tossLine <= scanLine) {
-      toss.writeBefore(tossLine);
-      scan.writeBefore(tossLine);
-      progress_.lineRead(linesBefore + tossLine + 1);
+      writeAndCountTo(toss, scan, counts, tossLine);
       toss.writeThroughFlush();
     } else {
-      toss.writeBefore(scanLine + 1);
-      scan.writeBefore(scanLine);
-      progress_.lineRead(linesBefore + scanLine + 1);
+      writeAndCountTo(toss, scan, counts, scanLine);
+      toss.writeBefore(scanLine + 1);  // the line's own toss entry, which fits
       scan.writeThroughFlush();
     }
   }
   std::uint64_t last = piece.lines() - 1;
-  toss.writeBefore(last);
-  scan.writeBefore(last);
-  progress_.lineRead(linesBefore + last + 1);
+  writeAndCountTo(toss, scan, counts, last);
   toss.writeBefore(last + 1);
   scan.writeBefore(last + 1);
 }
